When a rule catches an item, the listeners report a position and a length that select the found keyword in the confirm dialog's text. The listener tests compare that selection for one thread and one post, with the keyword inside the item's content both times. For a sub-post they look at the result alone. Please cover the selection for keywords found in a thread's summary and in the author's name, for sub-posts, and for a regular expression whose match is longer than its pattern. A wrong offset there would highlight the wrong words to the user who has to decide.

The listeners answer with more than a yes or no. Besides the result and the message they write `pos` and `length`, and these two numbers point into the text that `ConfirmText` rebuilds: the item's content, then a separator with 作者：, then the author's display name. The tests here check those numbers in two places, once by cutting 推广 out of a thread's dialog text and once by cutting 红包 out of a post's. In the sub-post test only `result` is compared, so a sub-post verdict whose position was never written would still pass.

The gap matters because the offset is not the same calculation for every keyword. `CKeywordParam` documents that positions are shifted so that they point into the dialog text. A title starts at offset 0 and needs no shift. A summary starts after the title and a CR LF. An author's name starts after the whole content and the seven characters of the separator. The two present checks both find their keyword inside the content, so they say nothing about the shift to the author's name.

The comparison itself is already right: cutting with `mid` checks position and length together and ties no test to a fixed number. I want to keep it, but I am about to need it in five more places. Repeating `ConfirmText(item).mid(verdict.pos, verdict.length)` each time invites somebody to cut from the bare content by mistake. So I put it into one small function, `MarkedText`, which takes the item and its `Verdict`, and I let the two present checks use it as well. They compare exactly what they compare today, and the explanation of the technique moves to the function.

The alternative is to assert `pos` and `length` as plain numbers. That would be stricter in one respect, since it tells two occurrences of the same word apart. However, the numbers would have to be counted by hand and would obscure what is being tested. I get the same strictness by giving each part of the item its own words, so that a keyword occurs once in the dialog text and a wrong offset necessarily cuts out something else.

For threads I use one item and four keywords: 出号 in the title, 加群 in the summary, 咨询 searched in all content, and 小店 in the author's name. The title 低价出号 has four characters and the summary is 详情加群咨询. 加群 stands at index 2 of the summary, so its place in the dialog text is 4 + 2 + 2 = 8. If the shift were forgotten, the cut would start at 2 and give 出号, which the comparison rejects. 小店 belongs at 12 + 7 + 2 = 21, because the content is twelve characters long.

Each of those cases needs a plan with a single rule. If the rules piled up, an earlier one would catch the thread first and the later keywords would never be tried, because the first matching rule wins. I therefore clear the plan's illegal rules at the start of each round and add the one rule that belongs to it. The keyword goes into the failure output, so that a failing round can be told from the others.

The author range applies to every item type, so a single author rule can serve a post and a sub-post in one test. I give the two contents different lengths: 路过看看 has four characters and 同上 has two. The mark 小号 then belongs at 4 + 7 + 2 = 13 for the post and at 2 + 7 + 2 = 11 for the sub-post. A shift that were constant, or taken from the wrong item, could not satisfy both.

A regular expression raises a separate question, namely whose length is reported. With plain text the length of the keyword and the length of the match are equal, so a plain keyword cannot show a mix-up. The pattern 加群\d+ has five characters, while its match in 有意加群12345详谈 is 加群12345 with seven. If the pattern's length were reported, the cut would be 加群123, and the new check would notice it.

The present sub-post check builds its item inside the call and keeps nothing but the result. I give the item and the verdict names, keep the comparison with 1, and add that the marked text is 私信. The content stays 私信我, because the comment above it says that the same text is judged as a sub-post and as a post, and the line for the post still uses it. The right answer here is position 0 and length 2. Since `Check` starts both fields at -1, an unwritten position remains distinguishable from a correct 0.

Everything I expect follows from the documented meaning of the keyword ranges and of `pos` and `length`, so the program itself needs no change. The listeners' source is the one thing I rely on without restating it: they probably pass the numbers from the matching rule straight through, which is what the two present checks already suggest. No existing comparison is loosened, and no shared test helper has to change.

@@ -41,6 +41,13 @@
     Verdict verdict{1, QStringLiteral("untouched"), -1, -1, -1};
     event(item, verdict.result, verdict.message, verdict.forceToConfirm, verdict.pos, verdict.length);
     return verdict;
+}
+
+// The stretch of the confirm dialog's text that a verdict marks. Cutting it out checks position and
+// length together, without tying a test to a fixed offset.
+QString MarkedText(const TBObject& item, const Verdict& verdict)
+{
+    return ConfirmText(item).mid(verdict.pos, verdict.length);
 }
 
 class CoreListenersTest : public testing::Test {
@@ -102,9 +109,7 @@
     EXPECT_EQ(verdict.result, 1);
     EXPECT_EQ(verdict.message, QStringLiteral("<font color=red> 触发违规规则 </font>&lt;b&gt;广告&amp;推广&lt;/b&gt;"));
     EXPECT_EQ(verdict.forceToConfirm, 1);
-    // Cutting the keyword out of the dialog text checks position and length together, without
-    // tying the test to a fixed offset.
-    EXPECT_EQ(ConfirmText(thread).mid(verdict.pos, verdict.length), QStringLiteral("推广"));
+    EXPECT_EQ(MarkedText(thread, verdict), QStringLiteral("推广"));
 
     // A reference, not a copy, so that the second Check below is seen to raise the count from 1 to
     // 2.
@@ -117,6 +122,48 @@
     EXPECT_EQ(rules[1].m_trigCount, 2);
 }
 
+TEST_F(CoreListenersTest, AThreadsKeywordIsMarkedInThePartThatWasSearched)
+{
+    // Every keyword occurs once in the dialog text, so an offset that was not shifted to the
+    // searched part cuts out other words.
+    const ThreadInfo thread = Thread(QStringLiteral("8"), QStringLiteral("低价出号"), QStringLiteral("详情加群咨询"),
+                                     QStringLiteral("代练小店"));
+    const struct {
+        int range;
+        QString keyword;
+    } cases[] = {{CKeywordParam::TITLE, QStringLiteral("出号")},
+                 {CKeywordParam::PREVIEW, QStringLiteral("加群")},
+                 {CKeywordParam::ALL_CONTENT, QStringLiteral("咨询")},
+                 {CKeywordParam::AUTHOR, QStringLiteral("小店")}};
+    for (const auto& c : cases) {
+        // The first matching rule wins, so each keyword needs the plan to itself.
+        m_config.m_illegalRules->clear();
+        AddIllegal(QStringLiteral("广告"), {Keyword(c.range, c.keyword)});
+        const Verdict verdict = Check(g_checkThreadIllegalEvent, thread);
+        EXPECT_EQ(verdict.result, 1) << c.keyword.toStdString();
+        EXPECT_EQ(MarkedText(thread, verdict), c.keyword);
+    }
+}
+
+TEST_F(CoreListenersTest, AnAuthorKeywordIsMarkedBehindTheContent)
+{
+    AddIllegal(QStringLiteral("小号"), {Keyword(CKeywordParam::AUTHOR, QStringLiteral("小号"))});
+    // The contents differ in length, so one constant shift cannot suit both items.
+    const PostInfo post =
+        Post(QStringLiteral("2"), QStringLiteral("路过看看"), QStringLiteral("3"), QStringLiteral("路人小号"));
+    EXPECT_EQ(MarkedText(post, Check(g_checkPostIllegalEvent, post)), QStringLiteral("小号"));
+    const LzlInfo lzl = Lzl(QStringLiteral("2"), QStringLiteral("同上"), QStringLiteral("新人小号"));
+    EXPECT_EQ(MarkedText(lzl, Check(g_checkLzlIllegalEvent, lzl)), QStringLiteral("小号"));
+}
+
+TEST_F(CoreListenersTest, APatternMarksWhatItMatched)
+{
+    // The match is longer than the pattern, so the pattern's own length would cut it short.
+    AddIllegal(QStringLiteral("群号"), {Keyword(CKeywordParam::POST_CONTENT, QStringLiteral("加群\\d+"), true)});
+    const PostInfo post = Post(QStringLiteral("2"), QStringLiteral("有意加群12345详谈"));
+    EXPECT_EQ(MarkedText(post, Check(g_checkPostIllegalEvent, post)), QStringLiteral("加群12345"));
+}
+
 TEST_F(CoreListenersTest, PositionKeepsWhatRulesTriedSoFarWrote)
 {
     // The first rule's keyword matches before its level condition fails;
@@ -133,7 +180,7 @@
     EXPECT_EQ(verdict.message, QStringLiteral("<font color=red> 触发违规规则 </font>首楼"));
     // The message names the second rule while the position still marks 红包, which only the first
     // rule looked for.
-    EXPECT_EQ(ConfirmText(post).mid(verdict.pos, verdict.length), QStringLiteral("红包"));
+    EXPECT_EQ(MarkedText(post, verdict), QStringLiteral("红包"));
 }
 
 TEST_F(CoreListenersTest, SubPostsAreJudgedByTheirOwnRules)
@@ -141,7 +188,10 @@
     AddIllegal(QStringLiteral("楼中楼广告"), {Keyword(CKeywordParam::LZL_CONTENT, QStringLiteral("私信"))});
     // The same text is judged as a sub-post and as a post; only the item type differs, so the
     // rule's range must decide.
-    EXPECT_EQ(Check(g_checkLzlIllegalEvent, Lzl(QStringLiteral("4"), QStringLiteral("私信我"))).result, 1);
+    const LzlInfo lzl = Lzl(QStringLiteral("4"), QStringLiteral("私信我"));
+    const Verdict verdict = Check(g_checkLzlIllegalEvent, lzl);
+    EXPECT_EQ(verdict.result, 1);
+    EXPECT_EQ(MarkedText(lzl, verdict), QStringLiteral("私信"));
     EXPECT_EQ(Check(g_checkPostIllegalEvent, Post(QStringLiteral("4"), QStringLiteral("私信我"))).result, 0);
 }
 
